Simplify how TUXLImage draws a scaled image. TGdiPlus publishes its raw GDI+ entry points as public members, so TUXLImage::Draw has to handle untyped graphics and image pointers, status codes, mode numbers and cleanup itself, and the constants for those calls sit apart from the class. The knowledge of how to use GDI+ should live in one place, behind TGdiPlus, leaving Draw to decide which way to draw and pass on its pixels. Rendering must stay exactly as it is, including the silent return when GDI+ reports a failure, and callers must notice nothing.

TGdiPlus today is a loader with its contents on display. Its function pointer types and the pointers themselves, from CreateGraphics to DeleteGraphics, are all public, and `private:` only starts just before the constructor. The class knows how to find the GDI+ functions but says nothing about how to call them. That second half is written out in TUXLImage::Draw, which creates a graphics object, wraps the pixels in a bitmap, sets two modes, draws, and then disposes of both objects.

The cost is that one subject is spread over three places. The signatures are at the top of the class, the numbers 0xE200B, 7 and 4 are namespace constants below it, and the order of the calls is in Draw. Both the graphics object and the image are plain `void*`, so the compiler would accept one where the other belongs. Anyone checking that code has to keep the alias declarations, the constants and the call sequence in mind together.

I want TGdiPlus to offer a single drawing operation and hide everything else. I call it DrawScaled; it takes the DC, the destination rectangle, the pixel pointer and the source width and height. Draw then keeps its direct GdiAlphaBlend branch as it is and ends with one call. That leaves Get and DrawScaled as the public interface, and the entry points become an implementation detail.

Another way would be to leave the sequence in Draw and give the two GDI+ objects owning wrappers, for which UniqueHandle already provides a template. Its Close is a static function on a traits type, though, so each traits type would have to go back to TGdiPlus::Get to find the right release function. That means two more types to replace two release calls, and the raw pointers would still have to be public. With the whole sequence in one short member function, the explicit release calls are easy to verify, so I keep them.

The constants have to move along with the code. A function body inside a class can use class members declared further down, but not namespace names that are first declared after the class. PixelFormat32bppPARGB and the two mode constants currently follow TGdiPlus, so DrawScaled would not compile if they stayed there. I make them private static constexpr members, which also puts them next to the function pointer types they are used with. The aliases must still come before the pointer members that use them, so they go at the start of the private part.

The failure behaviour needs care because it is silent. At present, a non-zero status from CreateGraphics returns before anything else is made. A non-zero status from CreateBitmap skips the modes, the drawing and DisposeImage, but still reaches DeleteGraphics. DrawScaled keeps that same shape: DisposeImage runs only for an image that was created, and DeleteGraphics runs whenever the graphics object exists. I add no exception and no fallback to GdiAlphaBlend here, since either would change what a caller gets.

Two arguments are expressed differently. Draw passes its local width and height to DrawImage, while DrawScaled receives the rectangle and computes `dest.right - dest.left` and `dest.bottom - dest.top`. Those locals should be exactly these differences, and I need to confirm that before relying on it. Inside DrawScaled, width and height mean the source size instead, so its comment has to say so. It also states that the rows are top-down and unpadded, because the stride of `width * 4` depends on that.

Take a 2 by 2 image drawn into {0, 0, 16, 16}. Under the present lines CreateBitmap receives 2, 2, a stride of 8 and 0xE200B, and DrawImage receives 0, 0, 16, 16. Under the new ones the first call gets the same values from the width and height parameters, and the second gets 16 - 0 twice. With an offset destination, say a 100 by 50 image into {300, 0, 500, 100}, the stride is 400 and DrawImage gets 300, 0, 200, 100 either way.

The callers are the installer's header, its add-on and full-screen pages, and the image view, and all of them go through TUXLImage::Draw with a DC and a rectangle. Its signature does not move, so none of them is affected. Bits_ already has the type `uint32_t*`, so it can be handed over directly, and the cast to `BYTE*` happens once, at the GDI+ call that needs it.

No new test is strictly needed, because the existing image tests already draw both at the image's own size and scaled to 16 by 16, and those should pass unchanged. If I wanted to pin down more, I would scale into a rectangle that does not start at the origin and check that pixels outside it are untouched. That would catch a mix-up between a right edge and a width, which is the one slip this restructuring could plausibly introduce.

@@ -41,6 +41,33 @@
 // GDI+ through its flat interface, loaded once from System32.
 class TGdiPlus {
  public:
+  // The local static runs the constructor on the first call only; if any entry point is missing or
+  // startup fails, every call returns null and Draw falls back to GdiAlphaBlend.
+  static const TGdiPlus* Get() {
+    static const TGdiPlus instance;
+    return instance.Ready_ ? &instance : nullptr;
+  }
+
+  // Draws premultiplied top-down pixels into Dest of the DC with bicubic filtering. Width and height
+  // are those of the source, whose rows have no padding.
+  void DrawScaled(HDC dc, const RECT& dest, uint32_t* pixels, int width, int height) const {
+    void* graphics = nullptr;
+    // A non-zero status is a failure and nothing is drawn.
+    if (CreateGraphics(dc, &graphics) != 0) return;
+    void* image = nullptr;
+    // GDI+ is given the caller's own rows, not a copy.
+    if (CreateBitmap(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels),
+                     &image) == 0) {
+      SetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+      SetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+      DrawImage(graphics, image, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+      DisposeImage(image);
+    }
+    // The graphics object is deleted whether or not the bitmap was made.
+    DeleteGraphics(graphics);
+  }
+
+ private:
   using Startup = int(WINAPI*)(ULONG_PTR*, const void*, void*);
   using CreateFromHDC = int(WINAPI*)(HDC, void**);
   using CreateBitmapFromScan0 = int(WINAPI*)(INT, INT, INT, INT, BYTE*, void**);
@@ -48,12 +75,9 @@
   using DrawImageRectI = int(WINAPI*)(void*, void*, INT, INT, INT, INT);
   using Dispose = int(WINAPI*)(void*);
 
-  // The local static runs the constructor on the first call only; if any entry point is missing or
-  // startup fails, every call returns null and Draw falls back to GdiAlphaBlend.
-  static const TGdiPlus* Get() {
-    static const TGdiPlus instance;
-    return instance.Ready_ ? &instance : nullptr;
-  }
+  static constexpr int PixelFormat32bppPARGB = 0xE200B;
+  static constexpr int InterpolationModeHighQualityBicubic = 7;
+  static constexpr int PixelOffsetModeHalf = 4;
 
   CreateFromHDC CreateGraphics = nullptr;
   CreateBitmapFromScan0 CreateBitmap = nullptr;
@@ -63,7 +87,6 @@
   Dispose DisposeImage = nullptr;
   Dispose DeleteGraphics = nullptr;
 
- private:
   // All entry points are resolved before startup; a missing one returns early with Ready_ still
   // false.
   TGdiPlus() : Module_(LoadSystemLibrary(L"gdiplus.dll")) {
@@ -93,10 +116,6 @@
   ULONG_PTR Token_ = 0;
   bool Ready_ = false;
 };
-
-constexpr int PixelFormat32bppPARGB = 0xE200B;
-constexpr int InterpolationModeHighQualityBicubic = 7;
-constexpr int PixelOffsetModeHalf = 4;
 
 }  // namespace
 
@@ -170,21 +189,7 @@
     ::GdiAlphaBlend(dc, dest.left, dest.top, width, height, source.get(), 0, 0, Width_, Height_, blend);
     return;
   }
-  void* graphics = nullptr;
-  // A non-zero status is a failure and nothing is drawn.
-  if (gdiPlus->CreateGraphics(dc, &graphics) != 0) return;
-  void* image = nullptr;
-  // GDI+ is given the DIB's own rows, with stride Width_ * 4, as premultiplied pixels like the
-  // DIB's.
-  if (gdiPlus->CreateBitmap(Width_, Height_, Width_ * 4, PixelFormat32bppPARGB,
-                            reinterpret_cast<BYTE*>(Bits_), &image) == 0) {
-    gdiPlus->SetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    gdiPlus->SetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-    gdiPlus->DrawImage(graphics, image, dest.left, dest.top, width, height);
-    gdiPlus->DisposeImage(image);
-  }
-  // The graphics object is deleted whether or not the bitmap was made.
-  gdiPlus->DeleteGraphics(graphics);
+  gdiPlus->DrawScaled(dc, dest, Bits_, Width_, Height_);
 }
 
 }  // namespace uxl
